The fuzz target checks a tape image only by converting it to a dump and counting that dump's pulses. The reader that turns an image straight into pulses is never run here, so it could drift from the dump unnoticed. Fuzz it too, and abort when it disagrees with the dump's header, pulse count or tape time.

After a successful conversion the target checks that the dump reads without error, that `stats.pulses` equals `totals.pulses`, and that `dump_size` is 20 plus `totals.bytes`. All of this follows the path that writes samples. dmp_tap.h also declares `dmp_tap_source_pulses`, which goes from image bytes to pulses with no samples in between and promises each pulse as the decoder would read it back from the samples. That promise is an equivalence between two paths, which is what a fuzzer checks well, and the dump's statistics are already at hand to compare with.

I read the same image a second time with the same `options`, inside the branch where the conversion returned `DMP_OK`. There the header is known to be whole and accepted, so failing to read it, start the source or end it cleanly is itself a fault. `dmp_open_input` would be closer to what a command does, but it takes a path and would need a file on disk for each input. `dmp_tap_source_start` accepts a stream positioned after the header, so the stream in memory is enough, and `fuzz_work` already has a source that is free once the conversion is over.

The interesting case is a pulse whose rest is 65,535 counts. A pulse of 131,071 counts becomes the samples 0xFFFF and 0xFFFE, which stand for 65,536 and 65,534, so the dump holds 131,070. If the direct reader returned 131,071, the present checks would still pass, because they never call it. With the new check the sums differ by one and the target aborts. An image that is only a header gives 0 pulses and 0 counts on both sides and passes.

I compare the number of pulses and the sum of their counts, plus the 20 header bytes. Two errors that cancel out, or pulses in the wrong order, would escape the sum, but `dmp_stats` keeps no sequence to compare with, and a count and a total catch a lost, doubled or misrounded pulse. The comment at the top lists what is exercised and when the target aborts, so it has to mention the new path. The corpus keeps its meaning, since the steering byte is read as before.

@@ -1,7 +1,8 @@
 // libFuzzer target: the readers of zolvik-dmp, the dump reader and the tape
 // image reader, through every command's path: statistics, histogram (text,
-// picture and JSON), names (text and JSON), and both conversions. Aborts if a
-// conversion's output does not read back with the pulses it claims.
+// picture and JSON), names (text and JSON), both conversions, and a tape image
+// read straight as pulses. Aborts if a conversion's output does not read back
+// with the pulses it claims, or if the straight reading differs from the dump.
 //
 // The first byte steers: bits 0-1 choose how the rest is read: 0 a dump as
 // it is, 1 a dump with a device header put in front, 2 a tape image as it
@@ -148,6 +149,26 @@
         fuzz_require(read == DMP_OK);
         fuzz_require(stats.pulses == totals.pulses);
         fuzz_require(dump_size == 20 + totals.bytes);
+
+        // The image read straight as pulses gives what its dump holds.
+        in = fuzz_stream(data, size);
+        uint8_t first[TAPE_IMAGE_HEADER_SIZE];
+        uint8_t header[DMP_HEADER_SIZE];
+        fuzz_require(fread(first, 1, sizeof first, in) == sizeof first);
+        dmp_tap_source *source = &fuzz_work.source;
+        fuzz_require(dmp_tap_source_start(source, in, first, sizeof first, &options, header, &failure) == DMP_OK);
+        fuzz_require(memcmp(header, dump, sizeof header) == 0);
+        uint64_t count = 0;
+        uint64_t counts = 0;
+        const uint32_t *pulses = nullptr;
+        while (const size_t n = dmp_tap_source_pulses(source, &pulses)) {
+            count += n;
+            for (size_t i = 0; i < n; ++i)
+                counts += pulses[i];
+        }
+        fuzz_require(dmp_tap_source_end(source, &failure) == DMP_OK);
+        fuzz_require(count == stats.pulses && counts == stats.counts);
+        fclose(in);
     }
     free(dump);
 }
